The fall check is tested only through the form of the walk that the machine running the tests happens to choose, so a slower form can give wrong answers there without any test noticing. The short walks also have no exact heights past ten seconds, far below the size of a vector block, where an off-by-one is most likely. We want short cases with the height exactly at the last distance and just below it, for counts around one and two blocks. They should be checked through the normal entry point and through each form the machine can use, and stay quick on emulated processors.

The table of short cases takes its exact heights from the distances 0, 4.9, 19.6 and 490, so the longest of those walks ends at ten seconds. One row after them that goes further, LongestWalkNaNHeight, uses a height that no distance exceeds, so it shows that the walk ends but cannot show that the last second is compared correctly. The remaining table holds walks of more than a thousand million seconds, and its comment says that LongestWalkNaNHeight stands for them where the tests run emulated.

That leaves a gap in the middle. The vector walk works in blocks of vector_block_seconds, which is 4096, and tests each block once by its largest distance. The places where such code goes wrong are the last second of a full block, the first second after it, and the few seconds left over that do not fill a vector. A ten-second walk reaches none of the block edges, and on an emulated processor nothing with a finite height probably does.

The second gap is the choice of form. distance_fallen_is_valid takes the fastest form the processor can run, so on a machine with AVX-512 the AVX2 form and the plain walk are not exercised through it. The header already offers walk_form_usable and walk_in_form, and promises the same answer from each form, so a test can ask for each usable form directly. Other tests may compare the forms already, which is still to be checked, but expected answers written in a table also catch a mistake that two forms share.

I add a table, block_edge_cases, and run it twice: through the existing FallCheck fixture, and through a new fixture, FallCheckInForm, which loops over the four forms and skips those that walk_form_usable rejects. The skip matters because walk_in_form requires a usable form. A failure message carries the name of the form, since the row name alone would not say which walk went wrong.

The obvious alternative is to run the existing tables through each form as well. I decide against it because of LongestWalkNaNHeight and the walks in longest_walk_cases: a plain walk over every count up to the largest would be repeated beside the vector ones, and the comment already says how costly such walks are under emulation. The new rows examine at most 8192 seconds, so even the plain walk over them is cheap. Crossing rows with forms through testing::Combine would give separate test names, but table::row_name works on a single row type, so a loop is simpler.

The expected heights need care. Writing them as literals would tie the table to a block of 4096 seconds, so I compute them with distance_at, which uses the expression 0.5 * 9.8 * t * t from the header. It multiplies from left to right and rounds each product, which is the rounding that the existing comment relies on to get exactly 490 at ten seconds. The helper is independent of the code under test, so the table does not simply ask a walk to confirm itself.

A count of n examines n + 1 seconds, because second zero is included, and this decides which counts are interesting. With block standing for vector_block_seconds, block - 1 fills one block exactly, block - 2 falls one second short, and 2 * block - 1 fills two. The counts block, block + 2 and block + 6 leave one, three and seven seconds over. Seven is the most that can be left by vectors of eight, and the smaller remainders leave a tail for vectors of four, and for vectors of two as well.

Each of those counts appears as a pair. For a count of 4095, the last distance is about 82168222.5. With the height equal to it, the expected answer is true, because a distance must be greater than the height to fail. With the height one representable step lower, the answer must be false, and only the final second makes it so: the distance at 4094 is about 82128096.4, well under that height. A walk that dropped its last second would return true and fail the second row, while a walk that compared with >= would fail the first.

Today neither input is tested. The nearest exact pair in the short table is ten seconds with 490 and the value just below it, which stays inside the first block. With the new rows, the count of 4095 is checked once through distance_fallen_is_valid and once through each usable form, against the same expected value.

I also include a few small rows that matter once forms are called directly: zero seconds with heights of zero and the smallest negative value, a negative count, and a NaN height over two whole blocks. The first two examine less than one vector, the negative count examines nothing and so is valid even at negative infinity, and the NaN row checks that the block test never treats an unordered comparison as exceeded. The existing rows and their expected answers stay as they are, and the new instantiations have their own prefix, BlockEdges, apart from LongestWalks.

@@ -16,6 +16,14 @@
 constexpr std::int32_t most_seconds = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t fewest_seconds =
     std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t block = vector_block_seconds;
+
+// The distance fallen at a second, each product rounded on its own.
+constexpr double
+distance_at(std::int32_t seconds)
+{
+	return 0.5 * 9.8 * seconds * seconds;
+}
 
 double
 below(double x)
@@ -29,6 +37,17 @@
 	bool valid;
 };
 
+struct form_row : table::row {
+	walk_form form;
+};
+
+const form_row walk_forms[] = {
+    {{"Plain"}, walk_form::plain},
+    {{"TwoLanes"}, walk_form::two_lanes},
+    {{"Avx2"}, walk_form::avx2},
+    {{"Avx512"}, walk_form::avx512},
+};
+
 class FallCheck : public testing::TestWithParam<fall_case>
 {
 };
@@ -39,6 +58,24 @@
 	EXPECT_EQ(
 	    distance_fallen_is_valid(c.num_of_seconds, c.height_of_bridge),
 	    c.valid);
+}
+
+// For short walks only: it takes every usable form, the plain one included.
+class FallCheckInForm : public FallCheck
+{
+};
+
+TEST_P(FallCheckInForm, AnswersInEachUsableForm)
+{
+	const fall_case &c = GetParam();
+	for (const form_row &f : walk_forms) {
+		if (!walk_form_usable(f.form))
+			continue;
+		EXPECT_EQ(walk_in_form(f.form, c.num_of_seconds,
+		                       c.height_of_bridge),
+		          c.valid)
+		    << f.name;
+	}
 }
 
 // Exact distances are 0, 4.9, 19.6 and, rounding each product on its own,
@@ -66,6 +103,31 @@
     {{"MostNegativeCount"}, fewest_seconds, -1.0, true},
     // Every second to the largest count is examined, and the walk ends.
     {{"LongestWalkNaNHeight"}, most_seconds, nan, true},
+};
+
+// Counts about the edges of the vector walk's blocks, with the height at the
+// last distance and just below it.  A count of n examines n + 1 seconds, so
+// block - 1 fills one block; those past it leave one, three and seven over.
+const fall_case block_edge_cases[] = {
+    {{"ZeroSecondsExact"}, 0, 0.0, true},
+    {{"ZeroSecondsExceeded"}, 0, -4.9e-324, false},
+    {{"NegativeCount"}, -1, -inf, true},
+    {{"ShortBlockExact"}, block - 2, distance_at(block - 2), true},
+    {{"ShortBlockExceeded"}, block - 2, below(distance_at(block - 2)), false},
+    {{"OneBlockExact"}, block - 1, distance_at(block - 1), true},
+    {{"OneBlockExceeded"}, block - 1, below(distance_at(block - 1)), false},
+    {{"OneOverExact"}, block, distance_at(block), true},
+    {{"OneOverExceeded"}, block, below(distance_at(block)), false},
+    {{"ThreeOverExact"}, block + 2, distance_at(block + 2), true},
+    {{"ThreeOverExceeded"}, block + 2, below(distance_at(block + 2)), false},
+    {{"SevenOverExact"}, block + 6, distance_at(block + 6), true},
+    {{"SevenOverExceeded"}, block + 6, below(distance_at(block + 6)), false},
+    {{"TwoBlocksExact"}, 2 * block - 1, distance_at(2 * block - 1), true},
+    {{"TwoBlocksExceeded"},
+     2 * block - 1,
+     below(distance_at(2 * block - 1)),
+     false},
+    {{"TwoBlocksNaNHeight"}, 2 * block - 1, nan, true},
 };
 
 // Walks of more than a thousand million seconds each, which an emulated
@@ -97,6 +159,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallCheck, testing::ValuesIn(fall_cases),
                          table::row_name<fall_case>);
+INSTANTIATE_TEST_SUITE_P(BlockEdges, FallCheck,
+                         testing::ValuesIn(block_edge_cases),
+                         table::row_name<fall_case>);
+INSTANTIATE_TEST_SUITE_P(BlockEdges, FallCheckInForm,
+                         testing::ValuesIn(block_edge_cases),
+                         table::row_name<fall_case>);
 INSTANTIATE_TEST_SUITE_P(LongestWalks, FallCheck,
                          testing::ValuesIn(longest_walk_cases),
                          table::row_name<fall_case>);
